The crash test kills a process that flushes two payloads in turn and accepts whichever one it finds in the file. A flush that had already returned could therefore be lost, and an older file would still pass, although flush() promises that every write so far is durable. The test should fail when the file is older than the last flush the killed process saw return, or when that process ended by anything but the kill. Kills must still land after both odd and even numbers of flushes, and the recorded counts should reflect that.

The test forks a child that stores payload `b`, flushes, stores payload `a`, flushes, and goes on like that until the parent kills it. The parent then decodes the file and accepts it if it equals `a` or `b`. That proves the file is never torn. It does not prove what the test name says, namely that a kill leaves the old or the new contents, because the parent has no idea which payload was old and which was new at the moment of the kill.

The contract of `flush()` in `UserSettings` is that it makes every write so far durable. So once a flush has returned in the child, the file must hold that payload or a later one. With only two payloads in rotation, a file that is one flush behind looks the same as a file that is up to date. If `flush()` ever handed its work to something that finishes later, or returned early without saving, this test would most likely stay green.

A concrete case shows it. Say the child completes four flushes, so it has written `b`, `a`, `b`, `a`, but the fourth one returned without reaching the file. The integer under `SpineDataFlag_1` is `i * 1000 + variant`, so the file still holds 1001 from `b` where it ought to hold 1000 from `a`. The present code compares with `a`, finds a difference, compares with `b`, finds a match and increments `sawB`. The lost flush counts as a good round.

What is missing is an order. I give each flush its own number and let the child flush `payload(number)` for rising numbers, so any two files can be told apart and placed in sequence. The parent also has to know how far the child got, so the child writes the number into the pipe after every flush that returns. The pipe is already there for the ready signal. It now carries each number instead of a single character, and the first number doubles as the ready signal.

After the kill and `waitpid`, the parent reads the pipe until it runs dry, which leaves the last number in `reported`. Two results are then legitimate. The file may hold payload `reported`, or it may hold `reported + 1`, because the kill can land after the file has been replaced but before the child gets its report out. Anything else means that a flush was lost or that the contents are mixed. In the case above, starting from `held` equal to 0, the child reports 1, 2, 3 and 4 while the file holds payload 3 with 1003 under `SpineDataFlag_1`. That matches neither 1004 nor 1005, so the assertion fails and names payload 4. If the file holds 1005 instead, `held` becomes 5 and the round passes.

I consider keeping `a` and `b` and reporting only a flush count, whose parity would say which payload to expect. That would catch a file one flush behind, but one that is two flushes behind would still match. Numbered payloads cost hardly more and close that gap as well, since the integers differ between any two variants.

`payload` needs a little care for this, because so far it only ever receives 0 and 1. The bool case tests `variant == 0`, so every variant from 1 upwards would give the same bools, and the text case adds `variant` straight to the letter `a`, which soon leaves the alphabet and in time the range of valid text. Taking the parity for the bools and the remainder by 26 for the letter keeps variants 0 and 1 exactly as they are, and it still changes every value from one variant to the next. The floats simply grow by one per variant, and the numbers reached in 200 short rounds should stay far below the point where a float can no longer hold the halves.

The numbering runs on across rounds. Each child starts at `held + 1`, where `held` is the payload that the previous round found in the file. Today every child starts with `b`, even when the file already holds `b`. Since `MemorySettings` only marks itself dirty when a value changes, the first flush of such a round probably has nothing to write. With a new number each time, the first flush always has something to save.

The life of the pipe changes too. The parent currently closes its read end as soon as the ready byte arrives. If it kept doing that, the child's next report would raise `SIGPIPE` and end the child long before the random delay is over. So the read end stays open until the child has been reaped and the reports have been drained. The drain does terminate, because the parent closed its own copy of the write end and the child's copy disappears with the child. Each report is one `int`, well below `PIPE_BUF`, so the parent cannot see half a number. If the pipe ever filled up, the child would block with one flush finished and not yet reported, which is the `reported + 1` case again.

The child can now exit with code 3 in any round of its loop, and a crash inside a later flush would also go unnoticed today, because `status` only shows up in the message for a child that never started. I therefore also assert that the child was ended by `SIGKILL`. A child that died by itself was not interrupted at a random moment, so its round says little about kills.

The two counters guard against a test that proves nothing, and that guard must not get weaker. At present `sawA` can only rise when an even number of flushes took effect in a round, and `sawB` when the number was odd. I keep that distinction by looking at the parity of `held - before`. The parity of `held` alone would not do, because it can alternate even if each child manages just one flush. Since at least one flush is reported per round, an even count needs at least two. The recorded properties take names that match.

I also record how often the file was ahead of the last report, but I do not assert that this happens. The window between the replacement of the file and the report may be very short, depending on what `flush()` does at its end, and an expectation on it could fail by chance. What the test has to pin down is the other direction: a flush that returned is never missing. The decoding checks, the fixed random seed, the delays and the check for a single file after the next start all stay as they are.

@@ -17,7 +17,8 @@
 
 using Values = MemorySettings::Values;
 
-// About fifty keys of every type; `variant` changes every value, never the set of keys.
+// About fifty keys of every type; going from one `variant` to the next changes every value,
+// never the set of keys. The integers alone tell any two variants apart.
 Values payload(int variant) {
     Values values;
     for (int i = 0; i < 52; ++i) {
@@ -25,7 +26,7 @@
             "SpineDataFlag_" + std::to_string(i) + (i % 5 == 0 ? " \xC3\xA9\n" : "");
         switch (i % 4) {
             case 0:
-                values[key] = (variant == 0) == (i % 8 == 0);
+                values[key] = (variant % 2 == 0) == (i % 8 == 0);
                 break;
             case 1:
                 values[key] = static_cast<long long>(i * 1000 + variant);
@@ -34,7 +35,7 @@
                 values[key] = 0.5f * static_cast<float>(i) + static_cast<float>(variant);
                 break;
             default:
-                values[key] = std::string(200, static_cast<char>('a' + variant)) + key;
+                values[key] = std::string(200, static_cast<char>('a' + variant % 26)) + key;
                 break;
         }
     }
@@ -45,18 +46,17 @@
     for (const auto& [key, value] : values) testing_support::writeValue(settings, key, value);
 }
 
-// Flushes the two payloads in turn until killed; tells the parent once the first flush is done.
-[[noreturn]] void flushForever(const std::string& path, int readyFd, const Values& a,
-                               const Values& b) {
+// Flushes payload `number`, then the one after it, and so on until killed; tells the parent the
+// number of each payload once its flush has returned.
+[[noreturn]] void flushForever(const std::string& path, int reportFd, int number) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     FileSettings settings(path);
-    for (unsigned round = 0;; ++round) {
-        store(settings, round % 2 == 0 ? b : a);
+    for (;; ++number) {
+        store(settings, payload(number));
         settings.flush();
-        if (round == 0) {
-            const char ready = 'r';
-            if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
-            ::close(readyFd);
+        // Shorter than PIPE_BUF, so a kill never leaves half a number in the pipe.
+        if (::write(reportFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+            ::_exit(3);
         }
     }
 }
@@ -64,56 +64,72 @@
 class FileSettingsCrash : public testing_support::SettingsTestFolder {};
 
 TEST_F(FileSettingsCrash, KillAtAnyMomentLeavesTheOldOrTheNewContents) {
-    const Values a = payload(0);
-    const Values b = payload(1);
-    ASSERT_NE(a, b);
+    int held = 0;  // the number of the payload in the file
+    ASSERT_NE(payload(0), payload(1));
     {
         FileSettings settings(path_);
-        store(settings, a);
+        store(settings, payload(held));
         settings.flush();
     }
     std::mt19937 random(20261222);  // fixed, so a failing round can be replayed
     std::uniform_int_distribution<int> delayMicros(0, 4000);
-    int sawA = 0;
-    int sawB = 0;
+    int sawEven = 0;
+    int sawOdd = 0;
+    int sawUnreported = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            flushForever(path_, ready[1], a, b);
+            ::close(reports[0]);
+            flushForever(path_, reports[1], held + 1);
         }
-        ::close(ready[1]);
-        char signal = 0;
-        const bool started = ::read(ready[0], &signal, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        int reported = 0;  // the last payload whose flush the child saw return
+        const auto readReport = [&] {
+            return ::read(reports[0], &reported, sizeof reported) ==
+                   static_cast<ssize_t>(sizeof reported);
+        };
+        const bool started = readReport();
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // With the child dead nobody writes any more, so this ends at its last report.
+        while (readReport()) {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(started) << "the child failed before its first flush, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
 
         Values found;
         int skipped = 0;
         ASSERT_TRUE(FileSettings::decode(readFile(path_), found, skipped)) << "round " << round;
         ASSERT_EQ(skipped, 0) << "round " << round;
-        if (found == a) {
-            ++sawA;
+        // The last reported flush must be there, unless the next one had already replaced the
+        // file when the kill came.
+        const int before = held;
+        held = found == payload(reported) ? reported : reported + 1;
+        ASSERT_EQ(found, payload(held))
+            << "round " << round << " left neither payload " << reported << " nor the next";
+        if ((held - before) % 2 == 0) {
+            ++sawEven;
         } else {
-            ASSERT_EQ(found, b) << "round " << round << " left neither payload";
-            ++sawB;
+            ++sawOdd;
         }
+        if (held != reported) ++sawUnreported;
     }
-    // Both outcomes must occur, or the kills never landed between flushes.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
+    // Both outcomes must occur; an even number of flushes takes a kill after at least a second.
+    EXPECT_GT(sawEven, 0);
+    EXPECT_GT(sawOdd, 0);
     // The next start clears what a killed flush left behind.
     FileSettings settings(path_);
     EXPECT_EQ(filesInFolder(), 1);
-    RecordProperty("kills_leaving_a", sawA);
-    RecordProperty("kills_leaving_b", sawB);
+    RecordProperty("kills_after_even_flushes", sawEven);
+    RecordProperty("kills_after_odd_flushes", sawOdd);
+    RecordProperty("kills_before_report", sawUnreported);
 }
 
 }  // namespace
